The tests do not check what happens when a fresh Program Manager stand-in adds another item to a group that an earlier one filled. The stand-in ends once idle, so a later installer meets this. Check that earlier items stay in the submenu.

The stand-in's server ends once no client has been connected for a while, so two installers that run some time apart talk to different processes. `Groups` carries only its folders and the name of the current group, so anything a new object knows about existing items has to come from the files. If rebuilding a group's menu file took only the new item into account, the first program would vanish from the submenu although its desktop entry still existed. The check next to the new test, which looks for `otherName` in the menu of "Altro", concerns a single item in that group and does not catch this.

I put the two sessions in one test, with the first `Groups` object in a scope of its own. Reusing a single object would be shorter, but it would not represent a stand-in that has ended and been started again. The question "does this menu list this item" comes up four times, so the fixture gets a small helper, `Lists`, beside `Read`. It takes the file name from `EntryFile` and looks for it between `<Filename>` tags in the menu file. Checking only that the desktop entry exists would be too weak, because an entry can exist without being listed.

The first session runs `kInstall`. The second sends `[CreateGroup(Altro)][CreateGroup(Marvetti Qdr +)][AddItem(C:\Qdr\Zvk\Zvk.exe,Secondo)]`. After it, `Lists` must be true for both "Lessigrafo" and "Secondo" in "Marvetti Qdr +", and the menu of "Altro" must contain no `<Filename>` at all. Naming "Altro" first also pins down that `CreateGroup` for an existing group makes it the current one again.

Removal deserves the same check, since it probably rebuilds the menu file too. After `[DeleteItem("Secondo")]`, `Lists` must be false for "Secondo" and still true for "Lessigrafo". Only the tests need to change, because the declared behaviour of `Groups` already calls for these results.

@@ -138,6 +138,12 @@
   static void WriteIcon(const std::string& path);
   progman::MenuFolders Folders() const { return {home_ / ".local/share", home_ / ".config", {}}; }
   std::string Read(const std::string& path) const { return ReadBytes(path); }
+  // Whether a group's menu file lists the desktop entry of an item.
+  bool Lists(const progman::Groups& groups, const std::string& group, const std::string& title) const {
+    const std::string entry = groups.EntryFile(group, title);
+    const std::string line = "<Filename>" + entry.substr(entry.rfind('/') + 1) + "</Filename>";
+    return Read(groups.MenuFile(group)).find(line) != std::string::npos;
+  }
 
   TempDir home_;
 };
@@ -230,6 +236,23 @@
   EXPECT_FALSE(std::filesystem::exists(mine));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_NE(Read(groups.MenuFile("Altro")).find("<Filename>" + otherName + "</Filename>"), std::string::npos);
+}
+
+// The stand-in ends once idle, so a later installer talks to a new one: it
+// adds to a group that exists already, and the group keeps its earlier items.
+TEST_F(ProgManGroups, ALaterStandInAddsToTheItemsOfAnExistingGroup) {
+  {
+    progman::Groups earlier(Folders());
+    for (const char* cmd : kInstall) ASSERT_TRUE(earlier.Execute(cmd)) << cmd;
+  }
+  progman::Groups groups(Folders());
+  ASSERT_TRUE(groups.Execute("[CreateGroup(Altro)][CreateGroup(Marvetti Qdr +)][AddItem(C:\\Qdr\\Zvk\\Zvk.exe,Secondo)]"));
+  EXPECT_TRUE(Lists(groups, "Marvetti Qdr +", "Lessigrafo"));
+  EXPECT_TRUE(Lists(groups, "Marvetti Qdr +", "Secondo"));
+  EXPECT_EQ(Read(groups.MenuFile("Altro")).find("<Filename>"), std::string::npos);
+  ASSERT_TRUE(groups.Execute("[DeleteItem(\"Secondo\")]"));
+  EXPECT_TRUE(Lists(groups, "Marvetti Qdr +", "Lessigrafo"));
+  EXPECT_FALSE(Lists(groups, "Marvetti Qdr +", "Secondo"));
 }
 
 // Every file the stand-in wrote, relative to the home folder.
